Without --tty or --desktop, the editor tries the desktop first when one seems to be there. If that desktop does not open, the editor falls back to the terminal and drops the reason. If the terminal does not open either, only the terminal's reason is printed, so someone who expected a window is told about the wrong problem. Please have the editor say on standard error why the desktop did not open: before the terminal's own reason when both fail, and after the terminal is given back when the editor ran there. Existing messages and exit statuses should stay as they are.

The front end is chosen in main. A desktop build tries the desktop when front is Front::Desktop, or when it is Front::Either and qtfe::DesktopAvailable() says yes. If that attempt leaves driver null when front is Front::Either, the code goes on to tty::TtyDriver::Open. Both attempts write their reason into the same string, error, and only two branches print it: the one for an explicit --desktop and the one for a terminal that did not open.

The gap is the Front::Either case. When DesktopSession::Open returns null there, neither the if nor the else if does anything with the reason. The terminal is then opened with the same &error. If it fails too, its reason probably overwrites the desktop's; if it opens, nobody ever reads error. Either way the reason for the first failure is lost.

This can happen easily, because DesktopAvailable takes a display on another host on trust. A stale DISPLAY left over from a remote login is enough: the check says yes, the connection fails, and the person gets the terminal editor without a word about the window they expected. Started from a launcher with no terminal behind it, the program ends with a complaint about the terminal, which is not what the person needs to fix.

Take a desktop build started with no options and DISPLAY naming a host that does not answer, with standard input redirected from a file. Suppose the desktop's reason is "no connection" and the terminal's is "not a terminal". The present lines print only "coordinates: not a terminal" and return 2. The new lines print "coordinates: no connection", then "coordinates: not a terminal", and still return 2.

Now take the same DISPLAY in a working terminal. Today the editor runs there and standard error gets nothing about the desktop. With the change the editor still runs there, and once closeTerminal has closed the terminal, "coordinates: no connection" appears below the shell prompt's last output. The run itself is the same; only that line at the end is new.

The smallest fix would be a second string next to error and a few more fprintf calls. I decide against it because the desktop's state is already spread over an #ifdef, an #else and two message branches in the middle of main, and a reason that has to survive until the end would add another loose variable to them. A small class, DesktopFront, holds the session and its reason together. It also takes the conditional compilation out of main's flow, so main reads the same in both builds: try the desktop, stop if only the desktop was wanted, else open the terminal.

I leave the terminal as a plain unique_ptr in main. Wrapping both front ends in one object would also be possible, but the terminal has no reason to keep: its failure is printed on the spot and ends the program. Moving it would only enlarge the change.

Timing matters for the successful fallback. Printing the reason as soon as the desktop fails would be simpler, but the terminal driver then takes over the whole screen, and the line could be wiped or hidden before anyone reads it. So closeTerminal closes the terminal first and calls SayError after that. The call sits inside the if (terminal) branch, so a run on the desktop says nothing at that point, even if the session had put something in the string while opening.

The --desktop case has to keep its behaviour. In a desktop build, SayError prints the reason in the same "coordinates: %s\n" form and main returns 2. In a build without Qt, DesktopFront::Open stores the existing sentence about the missing desktop front end when, and only when, Front::Desktop was asked for, so the printed line is the same as before. A plain start of such a build leaves m_error empty, and SayError then prints nothing, which is right because no desktop was tried. With --tty neither build touches the desktop, so nothing is added there either.

Two details carry over from the present code. DesktopSession::Open wants argc and argv to outlive the session, so DesktopFront::Open takes argc by reference and passes main's own variable through, not a copy that would die with the call. The desktop object is also declared in main before the application object, after terminal, just as the unique_ptr was, so its lifetime does not change. Front has to move out of main because the class needs it, and the class uses std::unique_ptr and std::string directly, so I include their headers instead of relying on other includes.

One limit remains. If a signal ends the program while it is in the terminal, the driver ends the process itself and never comes back to main, so the reason is not printed then. I accept that: such an end has more urgent things to do, and the person can still ask for --desktop to see the reason directly.

A test would need a desktop that is announced but does not answer. With standard input not a terminal, it should find the desktop's reason before the terminal's on standard error, and status 2. On a pseudo-terminal, it should find the reason only after the terminal has been given back. I would also check that --tty under the same DISPLAY prints no desktop reason, and that --desktop prints its single line and returns 2 in builds with and without Qt.

@@ -1,5 +1,6 @@
 // The coordinate-list editor: coordinates [--tty | --desktop] [--sample] [document]. In a
-// desktop window when there is a desktop (or --desktop says so), else in the terminal. Opens
+// desktop window when there is a desktop (or --desktop says so), else in the terminal, saying
+// on the way out why a desktop that seemed to be there did not open. Opens
 // the document when it exists; a name of nothing yet starts an empty list that Ctrl+S saves
 // under it. Without a document, or with --sample, a sample survey is there to look at. With
 // --import or --export it converts a coordinate file without opening a window.
@@ -18,7 +19,51 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The front end the command line asks for; Either is the desktop if it opens, else the terminal.
+enum class Front { Either, Terminal, Desktop };
+
+// The desktop front end, where the build has one. It keeps the reason when it did not open,
+// to be said when the person can read it.
+class DesktopFront {
+public:
+    // The desktop's driver; null when the desktop is not to be tried or did not open. argc
+    // and argv must outlive this object.
+    plat::Driver* Open(Front front, int& argc, char** argv)
+    {
+#ifdef TAVCELL_DESKTOP
+        if (front == Front::Desktop || (front == Front::Either && qtfe::DesktopAvailable()))
+            m_session = qtfe::DesktopSession::Open(argc, argv, &m_error);
+        if (m_session)
+            return &m_session->GetDriver();
+#else
+        (void)argc;
+        (void)argv;
+        if (front == Front::Desktop)
+            m_error = "this build has no desktop front end (Qt 6 was not found)";
+#endif
+        return nullptr;
+    }
+    // Says on the standard error why the desktop did not open; nothing when it was not tried.
+    void SayError() const
+    {
+        if (!m_error.empty())
+            std::fprintf(stderr, "coordinates: %s\n", m_error.c_str());
+    }
+
+private:
+#ifdef TAVCELL_DESKTOP
+    std::unique_ptr<qtfe::DesktopSession> m_session;
+#endif
+    std::string m_error;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +71,7 @@
     if (const std::optional<int> status = coordinates::RunCommandLine(argc, argv, kRows))
         return *status;
     std::filesystem::path document;
-    enum class Front { Either, Terminal, Desktop } front = Front::Either;
+    Front front = Front::Either;
     bool sample = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -43,35 +88,27 @@
         sample = true;
     std::string error;
     std::unique_ptr<tty::TtyDriver> terminal;
-    plat::Driver* driver = nullptr;
-#ifdef TAVCELL_DESKTOP
-    std::unique_ptr<qtfe::DesktopSession> desktop;
-    if (front == Front::Desktop || (front == Front::Either && qtfe::DesktopAvailable())) {
-        desktop = qtfe::DesktopSession::Open(argc, argv, &error);
-        if (desktop)
-            driver = &desktop->GetDriver();
-        else if (front == Front::Desktop) {
-            std::fprintf(stderr, "coordinates: %s\n", error.c_str());
-            return 2;
-        }
-    }
-#else
-    if (front == Front::Desktop) {
-        std::fprintf(stderr, "coordinates: this build has no desktop front end (Qt 6 was not found)\n");
+    DesktopFront desktop;
+    plat::Driver* driver = desktop.Open(front, argc, argv);
+    if (!driver && front == Front::Desktop) {
+        desktop.SayError();
         return 2;
     }
-#endif
     if (!driver) {
         terminal = tty::TtyDriver::Open(&error);
         if (!terminal) {
+            desktop.SayError();
             std::fprintf(stderr, "coordinates: %s\n", error.c_str());
             return 2;
         }
         driver = terminal.get();
     }
-    auto closeTerminal = [&terminal] {
-        if (terminal)
+    // Only once the terminal is given back can the person read why there was no desktop.
+    auto closeTerminal = [&terminal, &desktop] {
+        if (terminal) {
             terminal->Close();
+            desktop.SayError();
+        }
     };
     // The category is the one the record managers name by default, so the program's own
     // settings key and its templates lie under one application key.
